The tests for the colour ramp images read results one pixel at a time through Grey, which looks only at the first colour byte and alpha. A misplaced pixel nobody samples, or a wrong second or third colour byte, goes unnoticed. The square helper also always passes the same two flags.

Please have small vector, rectangle and circle images compared in full, with odd and even sizes for the squares, and with failures that show the picture. The small squares should come out the same under either value of both flags, with the given settings reaching the ramp.

The central reader in this fixture is Image::Grey, which takes one coordinate pair and returns one byte. A check such as the one on pixel (6, 6) of the 9 pixel circle, which expects 191, therefore says something about that pixel and nothing about its neighbours. A constructor that gets one quadrant wrong, for instance by mishandling the sign of an offset, can satisfy every sampled coordinate and still paint a broken brush. These images are small functions of position, so I want to compare the whole function.

Grey has a second gap. It checks that p[3] equals 255 - p[0] and returns p[0], and its comment argues that the colour bytes of a grey are equal. That holds for the colours the ramp hands out, but nothing confirms it for the pixels that come back. Take a pixel with bytes 128, 0, 0, 127. Under the present lines the alpha check holds, because 255 - 128 is 127, and the function returns 128, so a test expecting 128 passes. Once p[1] and p[2] are compared with p[0], the same pixel fails twice.

The third gap is in Square. It passes true for the first flag and false for the conversion flag, with no way for a test to choose otherwise. The interface documents that the flags do not change the image, and that the ramp is asked for size colours with the settings given. With both values fixed in the helper, no test that goes through it can observe the first promise, and a conversion flag hard-coded to false inside a constructor would look correct.

For the full comparison I want expectations that a person can verify by eye. Listing grey values for an 8 by 8 image gives 64 numbers between 0 and 255, which nobody reviews carefully. The index of the ramp colour is the quantity that the documented rule defines, and for a ramp of at most ten colours it is a single digit. A row of pixels then becomes a short string, and an image becomes a small drawing in which rings and symmetry are obvious.

So Image gets a method, Indices, that turns each pixel's grey back into its colour index and returns one string per row. It calls Grey for each pixel, so the checks on alpha and on the equality of the colour bytes run over the full picture without extra work in the tests. A grey that belongs to no colour of the ramp becomes a question mark. Comparing vectors of strings also makes a failure readable, since the framework prints both pictures.

The alternative would be to recompute the expected index in the test with the same max and sqrt formula. I reject that, because it copies the rule under test into the test, and a shared misunderstanding about the centre or the clamping would pass on both sides. Drawn pictures are independent of any such code. They cost more lines, but the lines are the specification in its most direct form.

Turning a grey back into an index needs the greys that the ramp produced. GreyRamp currently computes them inline with lround(255.0 * i / (n - 1)). I move that expression into a free function, GreyOf, which both the ramp and Indices call, and the comment about the divisor and the rounding of 127.5 moves with it. If GreyOf itself were wrong, both sides would agree with each other, but the check for 191 spells out its grey as a number and would still catch it.

The lookup is unambiguous for the sizes I use. With ten colours, adjacent greys are at least 28 apart, so no two indices share a grey. Two limits belong in the comment on Indices. The width must be at least 2, because n - 1 is a divisor, and at most 10, because an index must fit in one digit. The default Image that Square returns when no image comes out has width and height 0, so Indices gives no rows and the comparison simply fails instead of reading memory.

The size 5 pictures cover the odd case. The centre coordinate is 2 and the index is twice the distance, rounded and capped at 4. Pixel (1, 1) lies one step from the centre on each axis, so the rectangle gives index 2, which is grey 128. The circle measures about 1.41 there, which gives 2.83 and rounds to index 3, grey 191. The second row therefore reads 42224 for the rectangle and 43234 for the circle, and that difference is exactly the distinction between the two shapes.

The even case needs more thought, because no pixel sits on the centre and distances start at 0.5. I choose 8 rather than 6 deliberately. For a 6 pixel rectangle the second ring lands on index 2.5, and the picture would then depend on how halves are rounded, which the documented rule does not settle. For size 8 the rings of the rectangle come to 0, 2.33, 4.67 and 7, so the indices are 0, 2, 5 and 7 with no tie.

The circle of size 8 also stays clear of ties, though two values are fairly close. The four innermost pixels lie about 0.71 from the centre and give 0.48, so they take colour 0. The pixels with offsets 0.5 and 1.5 give 2.52, so they take colour 3. Both are far enough from a half that double arithmetic cannot tip them. The corners lie beyond the edge midpoints and are capped at 7, so the picture also pins the clamping.

For the flags, Square gains two parameters whose defaults are the values it passes now, so calls such as Square(true, 9) keep their meaning. The picture test runs each of the four drawings under all four flag combinations. Since the double ignores the conversion flag when it makes colours, the expected drawing is the same every time, and any difference can only come from the constructor.

In the same loop I clear the ramp's list before each call and then compare it with one request holding the size, the intent, the conversion flag of that round, the rule and the quality. Because the conversion flag takes both values, a constructor that drops it or confuses it with the first flag is caught. Clearing the list each time keeps the comparison exact and spares the test from keeping track of earlier rounds. Nested traces name the shape, the size and both flags, so a failing round can be identified.

The vector deserves the same treatment in its simplest form. A vector of ten colours should read 0123456789 in a single row, which pins the order and the height together. It stands as its own short test, because it has no shape to vary. I leave the flags of the vector helper alone, since the goal there is the picture. The existing sampled checks all stay, as they cover larger sizes that digits cannot express.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../engine/raster/ImageTestSupport.h"
 #include "com/ComObject.h"
@@ -59,6 +61,13 @@
     zoltZKRColorTransformQuality quality;
     bool operator==(const Settings&) const = default;
 };
+
+// The grey of colour i of n: the ramp double makes its colours with it, and Image::Indices finds
+// the index of a pixel's colour by it. Needs n of at least 2, because n - 1 is the divisor. lround
+// takes halves away from zero: for n = 9 and i = 4, 255 x 4 / 8 = 127.5 becomes 128.
+BYTE GreyOf(int i, int n) {
+    return BYTE(std::lround(255.0 * i / (n - 1)));
+}
 
 // Only CreateColorsEx produces colours. CreateColors answers E_NOTIMPL, so an image constructor
 // that went through it would fail these tests.
@@ -82,9 +91,7 @@
             return {failure, nullptr};
         ComPtr<ListArray> colors = MakeComObject<ListArray>();
         for (int i = 0; i < n; ++i) {
-            // Needs n of at least 2, because n - 1 is the divisor. lround takes halves away from
-            // zero: for n = 9 and i = 4, 255 x 4 / 8 = 127.5 becomes 128.
-            const BYTE grey = BYTE(std::lround(255.0 * i / (n - 1)));
+            const BYTE grey = GreyOf(i, n);
             ComPtr<IZKRColor> color;
             // Alpha runs against the grey, so an image that dropped alpha or filled it with a
             // constant would be noticed in Image::Grey.
@@ -114,10 +121,33 @@
         // Pixels take four bytes each, and rows follow one another without padding. In an image 9
         // wide, pixel (6, 4) starts at (4 x 9 + 6) x 4 = 168.
         const BYTE* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-        // Alpha is the fourth byte. The colour bytes of a grey are equal, so reading the first one
-        // works whatever the channel order.
+        // Alpha is the fourth byte. The colour bytes of a grey are equal, so once that is checked
+        // the first one stands for all three, whatever the channel order.
+        EXPECT_EQ(p[1], p[0]);
+        EXPECT_EQ(p[2], p[0]);
         EXPECT_EQ(p[3], 255 - p[0]);
         return p[0];
+    }
+    // The whole image as text, one string a row and one digit a pixel: the index of the pixel's
+    // colour in a ramp of `width` colours, or '?' for a grey that is none of them. For widths
+    // from 2 (see GreyOf) to 10 (the indices have one digit).
+    std::vector<std::string> Indices() const {
+        const int colours = int(width);
+        std::vector<std::string> rows;
+        for (int y = 0; y < int(height); ++y) {
+            std::string row;
+            for (int x = 0; x < colours; ++x) {
+                const int grey = Grey(x, y);
+                char digit = '?';
+                for (int i = 0; i < colours; ++i) {
+                    if (GreyOf(i, colours) == grey)
+                        digit = char('0' + i);
+                }
+                row += digit;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -139,13 +169,14 @@
                   S_OK);
         return image ? Read(image.Get()) : Image{};
     }
-    Image Square(bool circle, int size) {
+    Image Square(bool circle, int size, bool flag = true, bool conversionFlag = false) {
         ComPtr<IZKRImage> image;
         // Both constructors have the same signature, so one function pointer serves for either
         // shape and the arguments are written once.
         const auto make =
             circle ? &ZKR::CreateImageCircleFromColorRamp : &ZKR::CreateImageRectangleFromColorRamp;
-        EXPECT_EQ(make(ramp.Get(), size, true, c_Intent, false, c_Rule, c_Quality, image.Put()),
+        EXPECT_EQ(make(ramp.Get(), size, flag, c_Intent, conversionFlag, c_Rule, c_Quality,
+                       image.Put()),
                   S_OK);
         return image ? Read(image.Get()) : Image{};
     }
@@ -194,6 +225,80 @@
     EXPECT_EQ(Square(false, 9).Grey(6, 6), 128);
     // Colour 6 of 9 is round(255 x 6 / 8 = 191.25) = 191.
     EXPECT_EQ(Square(true, 9).Grey(6, 6), 191);
+}
+
+TEST_F(RampImages, ShortVectorMatchesItsPicture) {
+    EXPECT_EQ(Vector(10).Indices(), (std::vector<std::string>{"0123456789"}));
+}
+
+// A square image drawn out as Image::Indices gives it; the number of rows is the size.
+struct Picture {
+    bool circle;
+    std::vector<std::string> rows;
+};
+
+TEST_F(RampImages, SmallSquaresMatchTheirPictures) {
+    const std::vector<Picture> pictures = {
+        // 5 pixels, c = 2: the index is round(2 x distance), at most 4. One step along both axes
+        // is distance 1 for the rectangle and 1.41 (index round(2.83) = 3) for the circle.
+        {false,
+         {
+             "44444",
+             "42224",
+             "42024",
+             "42224",
+             "44444",
+         }},
+        {true,
+         {
+             "44444",
+             "43234",
+             "42024",
+             "43234",
+             "44444",
+         }},
+        // 8 pixels, c = 3.5: the index is round((distance - 0.5) / 3 x 7), at most 7. No pixel
+        // comes to a half, so the pictures do not depend on how halves are rounded.
+        {false,
+         {
+             "77777777",
+             "75555557",
+             "75222257",
+             "75200257",
+             "75200257",
+             "75222257",
+             "75555557",
+             "77777777",
+         }},
+        {true,
+         {
+             "77777777",
+             "77655677",
+             "76433467",
+             "75300357",
+             "75300357",
+             "76433467",
+             "77655677",
+             "77777777",
+         }},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.circle ? "circle" : "rectangle");
+        const int size = int(picture.rows.size());
+        SCOPED_TRACE(size);
+        // Neither flag changes the image, but the conversion flag has to reach the ramp.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flag set" : "flag clear");
+            for (bool conversionFlag : {false, true}) {
+                SCOPED_TRACE(conversionFlag ? "conversion flag set" : "conversion flag clear");
+                ramp->asked.clear();
+                EXPECT_EQ(Square(picture.circle, size, flag, conversionFlag).Indices(),
+                          picture.rows);
+                EXPECT_EQ(ramp->asked, (std::vector<Settings>{
+                                           {size, c_Intent, conversionFlag, c_Rule, c_Quality}}));
+            }
+        }
+    }
 }
 
 TEST_F(RampImages, RampFailuresAndBadSizesAreReturned) {
